The file-filter tests check the splitting of typed text only through the window, so a failure does not show whether the splitting or the OK handling is wrong. Several outcomes are also pinned loosely or not at all: a text with three quotation marks gets weaker checks than one with a single mark, and simply cancelling a typed text has no test of its own. The splitting and status rules should be tested directly. Accepted, blank, refused and cancelled texts should be checked against the stored masks, the stored text and both status labels.

TextSplitsAtBlanksOutsideQuotes types a text, presses OK and reads the masks back. That runs the splitting together with the storing, the messages and the labels. When one of its checks fails, the reader cannot tell whether SplitFileMasks cut the text wrongly or the window mishandled a correct result. SplitFileMasks and FileSelectionStatus are both declared in file_selection.h as free functions, so nothing prevents calling them without starting the application.

The present checks are also uneven. After "*.doc *.txt" the test reads GetFileMasks and the status, after the quoted text it reads the stored masks and the stored text, and after "*.doc *.doc" it reads only the stored masks. Each text is therefore checked from a different side, and a mistake such as storing the right masks beside a stale text would pass for the last of the three. I want the same set of questions asked after each of these texts.

So I add ExpectFilter to the fixture. It compares the stored masks, the result of GetFileMasks, the stored text and, through ExpectStatus, the labels on the Vol07 and Vol08 pages. I keep ExpectStatus as it is, because some tests only care about the labels. The masks are read twice on purpose: the store is what gets saved, while GetFileMasks is what the header says the walks and engines apply.

The typed texts go into a small table, SplitCases, which serves two tests. One passes each text straight to SplitFileMasks, and the other accepts it in the window. If only the window test fails, the fault lies in the handling around the split; if both fail, the split itself is the first suspect. Writing the texts out twice would give the same coverage, but the two lists could drift apart, and then that comparison would mean nothing.

I add two texts to the three that exist. "*.doc *.DOC" must give two masks, because the header says that repeated masks are dropped by exact text. "b.txt a.txt b.txt" must give b.txt and then a.txt, which pins both the order and the fact that the first appearance is the one that counts. With "*.doc *.doc" alone, a split that sorted its masks or compared them without regard to case would still pass.

Texts that hold no mask belong only to the direct test. An empty text, blanks with a tab, and an empty pair of quotes must each split into an empty list, since the header says that empty masks are dropped. Turning that empty list into *.* is a separate step that happens on OK, and the existing window check for the empty pair of quotes stays to cover it. I also split "  *.doc  " directly, but I leave it out of the table, because whether the outer blanks survive in the stored text still has to be checked.

For FileSelectionStatus a plain SettingsStore is enough. Before anything is accepted it must answer "All.", and the same after *.* is stored. For "*.doc" and for "*.* *.doc" it must answer "User Selected.". The second text is the interesting one, because *.* is among its masks although the text is not *.* alone. I set the masks and the text together, so the store is in a state that an accepted filter could really leave.

The blank combo is tested today only from the initial state, where the filter is already *.*. Storing *.* there cannot be told apart from leaving the store alone, so the check proves less than it seems to. I accept "*.doc" first and then an empty combo, and I expect the same 0542 warning and a filter that is back at *.* with the status "All.". The existing case with three blanks stays, and its checks move into ExpectFilter without losing any of them.

For masks without a period, the present lines search for fragments such as "from : 2 file names.\nNo: 1/2 is : a\n". I build that part of the notice in PeriodNotice and begin it at "Period (.) is missing", so the search covers more of the sentence. I do not compare the whole message when there are several notices, because only the single-mask case states the complete text, and I should not guess whether the closing advice is repeated in every notice.

Take "a *.txt b" first. It gives three messages now and still must: one raised on OK, then 1/2 for a and 2/2 for b. The new text "a b c" must give four, and the message at index 2 must hold "from : 3 file names.\nNo: 2/3 is : b\n". The text "*.txt readme *.doc" must give two, with readme numbered 1/1 although it is the second mask. That last case would catch a numbering that follows the position in the mask list and not the position among the masks without a period.

The refused texts have the largest gap. For a single quotation mark the present test checks the Ok result, the exact warning, the whole store and the status. For three marks it looks only for " : 3\n\n" and the stored masks, so a changed history or a changed text would go unnoticed there. I run texts with one, three and five marks through the same full set of checks. OddMarksWarning builds the exact warning from the count, and for one mark it gives the same string that the test compares with now.

After the refusals I also open the window again and expect the combo to offer "*.doc", and then I restart and expect the *.doc filter once more. A refused text that lingered in the combo would invite the user to press OK on it again, and one that reached the settings file would only surface at the next start. Comparing the store in memory cannot rule out the second case. ShownText does the opening; the restart test reads the combo in the same way at its end, so it can use the helper too.

Cancelling is checked today only in a test that also clears the menu, which mixes two actions. I add a test that only types a text and cancels, with an ordinary mask, a name without a period, a text with an odd mark and an empty text. The last three would each raise a message if they were accepted, so requiring no message at all shows that the text is not examined on Cancel. The store must equal its earlier copy each time, and the *.pdf filter must be there after a restart.

Finally, the restart test covers a narrowed filter but not the way back to everything. I accept "*.doc", then "*.*", and restart: the masks and the text must be *.* and the labels must read "All.". A save that skipped *.* as if it were a mere default would bring *.doc back, and this case would show it. All the expectations follow from the header's comments and from checks already in these tests, so no program code has to change.

@@ -6,6 +6,9 @@
  * order of calls. Open installs a scripted block that acts inside the window while it is shown,
  * and Accept is the common case of typing a text and pressing OK. Messages collects the shown
  * messages and then clears them, so each call sees only those raised since the previous one.
+ * ExpectFilter checks an accepted filter wherever it can be read: the store, GetFileMasks and both
+ * labels. SplitFileMasks and FileSelectionStatus need no window and are also tested on their own;
+ * SplitCases feeds the same texts to SplitFileMasks and to the window.
  */
 #include "structures/file_selection.h"
 
@@ -27,6 +30,36 @@
 // newline included, so the message is compared exactly.
 constexpr const char* k0542 =
     "Both Copy and Delete Processes will use selected files (if the <Select Files> button is active).\n";
+
+// The part of notice 0544 that counts and names the nth of `total` masks without a period.
+std::string PeriodNotice(std::size_t nth, std::size_t total, const std::string& mask) {
+  return "Period (.) is missing from : " + std::to_string(total) + " file names.\nNo: " + std::to_string(nth) + "/" +
+         std::to_string(total) + " is : " + mask + "\n";
+}
+
+// Warning 0519 as Messages reports it, for a text holding `marks` quotation marks.
+std::string OddMarksWarning(int marks) {
+  return "Warning !    Msg no: 0519.|Odd number of marks(separators) : " + std::to_string(marks) +
+         "\n\nAction : You must enter an even number of separators(marks).";
+}
+
+struct SplitCase {
+  const char* text;
+  Items masks;
+};
+
+// Typed texts and their masks. Every mask holds a period, so accepting a text raises no 0544.
+std::vector<SplitCase> SplitCases() {
+  return {
+      {"*.doc *.txt", Items{"*.doc", "*.txt"}},
+      // A run of blanks and a tab both separate masks, and the quotes are stripped.
+      {"\"my file.doc\"  *.txt\t*.doc", Items{"my file.doc", "*.txt", "*.doc"}},
+      // Duplicates collapse to one mask, in order of first appearance; only exact text repeats.
+      {"*.doc *.doc", Items{"*.doc"}},
+      {"b.txt a.txt b.txt", Items{"b.txt", "a.txt"}},
+      {"*.doc *.DOC", Items{"*.doc", "*.DOC"}},
+  };
+}
 
 class FileSelectionTest : public AppTest {
  protected:
@@ -81,9 +114,46 @@
     EXPECT_EQ(main->vol08.lblVol08FileTypesAllSelected.Caption(), status);
   }
 
+  // The accepted filter as the store, GetFileMasks and the two pages give it.
+  void ExpectFilter(const Items& masks, const std::string& text, const std::string& status) {
+    EXPECT_EQ(store->FileMasks(), masks);
+    EXPECT_EQ(window->GetFileMasks(), masks);
+    EXPECT_EQ(store->FileMaskText(), text);
+    ExpectStatus(status);
+  }
+
+  // Shows the window, presses nothing, and returns the text its combo offers.
+  std::string ShownText() {
+    std::string text;
+    Open([&](TfrmFileSelection& w) { text = w.cboFileManNames.Text(); });
+    return text;
+  }
+
   TfrmMain* main = nullptr;
   TfrmFileSelection* window = nullptr;
 };
+
+TEST(FileMaskRulesTest, SplitKeepsMasksInTextOrder) {
+  for (const SplitCase& c : SplitCases()) EXPECT_EQ(SplitFileMasks(c.text), c.masks) << c.text;
+  EXPECT_EQ(SplitFileMasks("  *.doc  "), Items{"*.doc"});
+  // No mask at all: the split reports none, and putting *.* in its place is left to OK.
+  for (const char* text : {"", "  \t ", "\"\""}) EXPECT_TRUE(SplitFileMasks(text).empty()) << text;
+}
+
+TEST(FileMaskRulesTest, StatusIsAllOnlyForEverything) {
+  SettingsStore settings;
+  // Nothing was accepted yet.
+  EXPECT_EQ(FileSelectionStatus(settings), "All.");
+  settings.SetFileMasks(Items{"*.*"});
+  settings.SetFileMaskText("*.*");
+  EXPECT_EQ(FileSelectionStatus(settings), "All.");
+  // *.* beside another mask is a text of the user's own.
+  for (const char* text : {"*.doc", "*.* *.doc"}) {
+    settings.SetFileMasks(SplitFileMasks(text));
+    settings.SetFileMaskText(text);
+    EXPECT_EQ(FileSelectionStatus(settings), "User Selected.") << text;
+  }
+}
 
 TEST_F(FileSelectionTest, EmptyComboSelectsEverything) {
   EXPECT_EQ(window->GetFileMasks(), Items{"*.*"});
@@ -99,10 +169,16 @@
             }),
             ModalResult::Ok);
   EXPECT_EQ(shownText, "*.*");
-  EXPECT_EQ(Messages(), Items{std::string("File Selection.            Warning no: 0542.|") + k0542});
-  EXPECT_EQ(store->FileMasks(), Items{"*.*"});
-  EXPECT_EQ(store->FileMaskText(), "*.*");
-  ExpectStatus("All.");
+  const Items blankWarning = {std::string("File Selection.            Warning no: 0542.|") + k0542};
+  EXPECT_EQ(Messages(), blankWarning);
+  ExpectFilter(Items{"*.*"}, "*.*", "All.");
+
+  // An empty combo replaces a narrower filter and does not merely leave the first *.* in place.
+  Accept("*.doc");
+  ui->ClearCalls();
+  EXPECT_EQ(Accept(""), ModalResult::Ok);
+  EXPECT_EQ(Messages(), blankWarning);
+  ExpectFilter(Items{"*.*"}, "*.*", "All.");
 
   // A restored empty mask list still selects everything.
   store->ClearFileMasks();
@@ -114,19 +190,13 @@
 }
 
 TEST_F(FileSelectionTest, TextSplitsAtBlanksOutsideQuotes) {
-  Accept("*.doc *.txt");
-  EXPECT_EQ(window->GetFileMasks(), (Items{"*.doc", "*.txt"}));
-  ExpectStatus("User Selected.");
-
-  // A run of blanks and a tab both separate masks. The quotes are stripped from the stored mask,
-  // but the text is stored exactly as typed.
-  Accept("\"my file.doc\"  *.txt\t*.doc");
-  EXPECT_EQ(store->FileMasks(), (Items{"my file.doc", "*.txt", "*.doc"}));
-  EXPECT_EQ(store->FileMaskText(), "\"my file.doc\"  *.txt\t*.doc");
-
-  // Duplicates collapse to one mask, in order of first appearance.
-  Accept("*.doc *.doc");
-  EXPECT_EQ(store->FileMasks(), Items{"*.doc"});
+  for (const SplitCase& c : SplitCases()) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(Accept(c.text), ModalResult::Ok);
+    // The masks are stored split and without quotes, but the text is stored exactly as typed.
+    ExpectFilter(c.masks, c.text, "User Selected.");
+    EXPECT_EQ(Messages().size(), 1u);
+  }
 
   // Nothing but an empty pair of quotes must not leave an empty filter.
   Accept("\"\"");
@@ -150,14 +220,28 @@
             "then you must put complete file name with extension into double quotes!\n");
   EXPECT_EQ(store->FileMasks(), Items{"readme"});
 
-  Accept("a *.txt b");
-  // Traced for a *.txt b: two masks lack a period, so 1/2 names a and 2/2 names b, *.txt raises no
-  // notice, and all three masks are still stored.
-  const Items two = Messages();
-  ASSERT_EQ(two.size(), 3u);
-  EXPECT_NE(two[1].find("from : 2 file names.\nNo: 1/2 is : a\n"), std::string::npos);
-  EXPECT_NE(two[2].find("from : 2 file names.\nNo: 2/2 is : b\n"), std::string::npos);
-  EXPECT_EQ(store->FileMasks(), (Items{"a", "*.txt", "b"}));
+  // The notices number the masks without a period among themselves, wherever they stand in the
+  // text. A mask with a period raises none, and every mask is still stored.
+  struct NoticeCase {
+    const char* text;
+    Items masks;
+    Items noPeriod;
+  };
+  const std::vector<NoticeCase> cases = {
+      {"a *.txt b", Items{"a", "*.txt", "b"}, Items{"a", "b"}},
+      {"a b c", Items{"a", "b", "c"}, Items{"a", "b", "c"}},
+      {"*.txt readme *.doc", Items{"*.txt", "readme", "*.doc"}, Items{"readme"}},
+  };
+  for (const NoticeCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    Accept(c.text);
+    const Items messages = Messages();
+    const std::size_t total = c.noPeriod.size();
+    ASSERT_EQ(messages.size(), total + 1);
+    for (std::size_t i = 0; i < total; ++i)
+      EXPECT_NE(messages[i + 1].find(PeriodNotice(i + 1, total, c.noPeriod[i])), std::string::npos) << messages[i + 1];
+    EXPECT_EQ(store->FileMasks(), c.masks);
+  }
 }
 
 TEST_F(FileSelectionTest, OddQuotesKeepThePreviousFilter) {
@@ -166,21 +250,26 @@
   const SettingsStore before = *store;
   ui->ClearCalls();
 
-  // A single quote mark: the window still closes with Ok, but it warns 0519 with the count of
-  // marks and keeps the previous filter and status.
-  EXPECT_EQ(Accept("\"my file.doc *.txt"), ModalResult::Ok);
-  const Items messages = Messages();
-  ASSERT_EQ(messages.size(), 2u);
-  EXPECT_EQ(messages[1],
-            "Warning !    Msg no: 0519.|Odd number of marks(separators) : 1\n\n"
-            "Action : You must enter an even number of separators(marks).");
-  EXPECT_TRUE(*store == before);
-  ExpectStatus("User Selected.");
-
-  // Three marks are odd as well, so the message gives 3 and *.doc stays the filter.
-  Accept("\"a b\" \"c");
-  EXPECT_NE(Messages()[1].find(" : 3\n\n"), std::string::npos);
-  EXPECT_EQ(store->FileMasks(), Items{"*.doc"});
+  struct Refused {
+    const char* text;
+    int marks;
+  };
+  for (const Refused& r : {Refused{"\"my file.doc *.txt", 1}, Refused{"\"a b\" \"c", 3}, Refused{"\"a\" \"b\" \"c", 5}}) {
+    SCOPED_TRACE(r.text);
+    // The window still closes with Ok, but it warns 0519 with the count of marks and keeps the
+    // previous filter and status.
+    EXPECT_EQ(Accept(r.text), ModalResult::Ok);
+    const Items messages = Messages();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[1], OddMarksWarning(r.marks));
+    EXPECT_TRUE(*store == before);
+    ExpectFilter(Items{"*.doc"}, "*.doc", "User Selected.");
+  }
+
+  // Neither the next showing nor the next start knows anything of the refused texts.
+  EXPECT_EQ(ShownText(), "*.doc");
+  Launch();
+  ExpectFilter(Items{"*.doc"}, "*.doc", "User Selected.");
 }
 
 TEST_F(FileSelectionTest, ClearMenuAsksAndCancelDiscards) {
@@ -233,6 +322,27 @@
   EXPECT_EQ(store->FileMaskHistory(), Items{"*.rtf"});
 }
 
+TEST_F(FileSelectionTest, CancelledTextIsNeitherExaminedNorKept) {
+  Accept("*.pdf");
+  ui->ClearCalls();
+  const SettingsStore before = *store;
+
+  // On OK the last three would raise 0544, 0519 and 0542; Cancel raises nothing for any of them.
+  for (const char* text : {"*.x", "readme", "\"odd.txt", ""}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(Open([text](TfrmFileSelection& w) {
+                w.cboFileManNames.UserSetText(text);
+                w.btnFileManCancel.Click();
+              }),
+              ModalResult::Cancel);
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_TRUE(*store == before);
+    ExpectFilter(Items{"*.pdf"}, "*.pdf", "User Selected.");
+  }
+  Launch();
+  ExpectFilter(Items{"*.pdf"}, "*.pdf", "User Selected.");
+}
+
 TEST_F(FileSelectionTest, AcceptedFilterOutlivesARestart) {
   // Size of the include type list as first stored, compared after the restart to show it was
   // handed back unchanged.
@@ -258,9 +368,19 @@
   EXPECT_TRUE(store->NamesChosen());
   EXPECT_TRUE(store->AllTypes());
 
-  std::string text;
-  Open([&](TfrmFileSelection& w) { text = w.cboFileManNames.Text(); });
-  EXPECT_EQ(text, "*.doc \"a b.txt\"");
+  EXPECT_EQ(ShownText(), "*.doc \"a b.txt\"");
+}
+
+TEST_F(FileSelectionTest, ReturnToEverythingOutlivesARestart) {
+  Accept("*.doc");
+  ExpectFilter(Items{"*.doc"}, "*.doc", "User Selected.");
+  Accept("*.*");
+  ExpectFilter(Items{"*.*"}, "*.*", "All.");
+
+  // The restart brings back the last accepted filter and not the *.doc before it.
+  Launch();
+  ExpectFilter(Items{"*.*"}, "*.*", "All.");
+  EXPECT_EQ(ShownText(), "*.*");
 }
 
 TEST_F(FileSelectionTest, TermsAreSplitAndTrashStaysHidden) {
